The SmallArrays test accepts array helpers that are only partly right. After the ascending sort it looks at the two end values alone, and several later insertions check just a returned index or one slot. Its comment also says that 2e9 ties with an empty slot, but by then no slot is empty. The test should pin down the complete contents, that tie, and a High below the last slot.

The test claims more than it checks. After the ascending SortArray it compares v[0] with 0 and v[7] with 17, so the six values in between are free. The array enters that call as 17, 9, 5, 3, 0, 0, 0, 0. A sort that merely exchanged the two ends would give 0, 9, 5, 3, 0, 0, 0, 17 and satisfy both checks. Comparing with 0, 0, 0, 0, 3, 5, 9, 17 rejects that result, and it matches how the descending sort is already checked one line earlier.

The comment on the empty slots is wrong about the data. It says the final 2e9 ties with an empty slot, but eight real distances come first and there are only six slots. When the 2e9 arrives, dist holds 1, 5, 10, 10, 50, 60, so the value is simply larger than everything stored. Moving 2e9 to the front of d would produce the tie, but it would renumber every atom, and the real distances that follow would push a wrongly stored 2e9 out again before the final comparison. I therefore offer 2e9 once before the loop and check the returned index directly. SortIntoArray inserts only in front of a greater element, so the result is -1 and the slots stay as they are. The 2e9 at the end of the input remains useful as a value that is too large for a full array.

The calls after the loop have the same weakness. SortIntoArray(dist, 99, 0.5) is checked only for index 0, so a helper that returned 0 without storing anything would pass. With the new check, dist has to be 0.5, 1, 5, 10, 10, 50 afterwards. For the refused 60.0, a comparison of the contents alone is weak, because writing 60 over the last slot changes nothing. I add 75.0, which must also return -1 and would show up if it were stored. For InsertIntoArray, looking only at atom[5] misses a stray write to a lower slot, so the whole atom array is compared.

These calls use a High of 5 or more on six slots, so they cannot tell a helper that respects High from one that always works on the full array. The header says that Index outside 0..High does nothing and that A[High] drops out. An index of 4 with High 3 is inside the array but outside the permitted range, so atom must not change. Inserting 0.7 with High 2 must return 1 and give 0.5, 0.7, 1, 10, 10, 50: the 5 drops out and the last three slots stay. The matching insertion into atom gives 8, 99, 5, 4, 1, 7.

The order of the calls matters, because each expected array builds on the previous state. The two arrays expected after the loop are needed again after the refused calls, so I give them names instead of repeating the literals. The helpers themselves need no change, since every expectation follows from their documented behaviour.

@@ -77,18 +77,19 @@
   SortArray(v, false);
   EXPECT_EQ((std::array<int32_t, 8>{17, 9, 5, 3, 0, 0, 0, 0}), std::to_array(v));
   SortArray(v, true);
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(v[7], 17);
+  EXPECT_EQ((std::array<int32_t, 8>{0, 0, 0, 0, 3, 5, 9, 17}), std::to_array(v));
 
   // Six slots of distance and atom number, as the structure drawing keeps its nearest atoms.
   double dist[6];
   int32_t atom[6];
   for (int i = 0; i < 6; ++i) {
-    // Larger than the real distances, so an empty slot gives way to any of them. The final 2e9 in
-    // the input only ties with it and must not be stored.
+    // Larger than the real distances, so an empty slot gives way to any of them.
     dist[i] = 2e9;
     atom[i] = 0;
   }
+  // 2e9 itself only ties with an empty slot and must not be stored. The 2e9 that ends the input
+  // below meets six real distances instead, so the tie is tried here, while all slots are empty.
+  EXPECT_EQ(SortIntoArray(dist, 5, 2e9), -1);
   const double d[] = {50, 10, 70, 10, 5, 90, 60, 1, 2e9};
   for (int i = 0; i < 9; ++i) {
     // The returned index places the atom number in the same slot, which keeps both arrays
@@ -97,13 +98,27 @@
     const int32_t ix = SortIntoArray(dist, 5, d[i]);
     if (ix >= 0) InsertIntoArray(atom, 5, i + 1, ix);
   }
-  EXPECT_EQ((std::array<double, 6>{1, 5, 10, 10, 50, 60}), std::to_array(dist));
-  EXPECT_EQ((std::array<int32_t, 6>{8, 5, 2, 4, 1, 7}), std::to_array(atom)); // equal 10s keep order
-  EXPECT_EQ(SortIntoArray(dist, 5, 60.0), -1);                                  // not in front of any
-  EXPECT_EQ(SortIntoArray(dist, 99, 0.5), 0);                                   // High limited to the array
-  InsertIntoArray(atom, 5, 99, 6);                                              // outside: nothing
+  const std::array<double, 6> wantDist = {1, 5, 10, 10, 50, 60};
+  const std::array<int32_t, 6> wantAtom = {8, 5, 2, 4, 1, 7}; // equal 10s keep order
+  EXPECT_EQ(wantDist, std::to_array(dist));
+  EXPECT_EQ(wantAtom, std::to_array(atom));
+  // Not in front of any element: refused, and the array stays as it is.
+  EXPECT_EQ(SortIntoArray(dist, 5, 60.0), -1);
+  EXPECT_EQ(SortIntoArray(dist, 5, 75.0), -1);
+  EXPECT_EQ(wantDist, std::to_array(dist));
+  // High is limited to the array, so 60 drops out of the last slot.
+  EXPECT_EQ(SortIntoArray(dist, 99, 0.5), 0);
+  EXPECT_EQ((std::array<double, 6>{0.5, 1, 5, 10, 10, 50}), std::to_array(dist));
+  // An index outside 0..High does nothing, even if the array itself has that slot.
+  InsertIntoArray(atom, 5, 99, 6);
   InsertIntoArray(atom, 5, 99, -1);
-  EXPECT_EQ(atom[5], 7);
+  InsertIntoArray(atom, 3, 99, 4);
+  EXPECT_EQ(wantAtom, std::to_array(atom));
+  // With High 2 the element in slot 2 drops out and slots 3 to 5 are not touched.
+  EXPECT_EQ(SortIntoArray(dist, 2, 0.7), 1);
+  EXPECT_EQ((std::array<double, 6>{0.5, 0.7, 1, 10, 10, 50}), std::to_array(dist));
+  InsertIntoArray(atom, 2, 99, 1);
+  EXPECT_EQ((std::array<int32_t, 6>{8, 99, 5, 4, 1, 7}), std::to_array(atom));
 }
 
 TEST(GreatCircle, KnownDistances) {
